Placing a "Sprite" from a script takes too much arithmetic. "Init" always wants a full pixel rectangle, even for a whole render target. The sprite's size cannot be read back, and because scaling happens about the pivot, filling a given area means working out scale and position by hand.

Please let scripts call "Init" with just the target to use all of it, read "width" and "height", call "StretchTo(left, top, width, height)" to cover a rectangle, and call "CenterPivot()" to move the pivot to the middle without the picture shifting. Existing five-argument "Init" calls must keep working.

The script class binds "Init" once, to `Sprite::Init`, and otherwise offers "ConnectRenderSlot" and plain fields. That is enough to draw, but the geometry is left to the script. The most common wish, to show a whole target over some area, needs the target's size repeated in "Init" and then a scale and a position derived from it.

The position is the awkward part. `Draw` translates by minus the pivot, scales, and translates back by the pivot, and the sprite is then moved to (x, y). The top-left corner of the quad therefore ends up at `x + ox * (1 - sx)` horizontally, and likewise at `y + oy * (1 - sy)` vertically. With a pivot of (0, 0) or a scale of 1 the extra term vanishes, so it is easy to overlook until a sprite has both a pivot and a scale.

Take a 320 by 240 rectangle with the pivot at (160, 120) that should cover (0, 0) to (640, 480). Today a script that sets both scales to 2 and leaves x and y at 0 gets its corner at 0 + 160 * (1 - 2), which is -160, and at -120 vertically. The right values are x = 160 and y = 120, and the script has to find them itself. With "StretchTo(0, 0, 640, 480)" the scales become 640 / 320 and 480 / 240, both 2, and the position becomes 0 - 160 * (1 - 2) = 160 and 0 - 120 * (1 - 2) = 120.

"CenterPivot" needs the same relation in both directions. It first reads where the corner is now, then sets the pivot to half the quad's size, and then solves for the position that keeps the corner in place. For the same quad with pivot (0, 0), scale 2 and position (10, 20), the corner is at (10, 20). Afterwards the pivot is (160, 120) and the position is (170, 140), which still gives 170 + 160 * (1 - 2) = 10 and 140 + 120 * (1 - 2) = 20. A script that only assigned the new pivot would see the picture jump by 160 and 120 to the left and up. Both methods share one small helper for the solving step, so the formula for the position exists once.

None of this needs new state, so I write the operations as file-local functions instead of new members. The binding layer accepts a function whose first parameter receives the instance, so they bind exactly like member functions and the class declaration stays as it is. The private rectangle is out of reach for such functions, but `Quad()` is public and its vertices span (0, 0) to (w, h), with entry 0 at the top left and entry 3 at the bottom right. Their difference is the unscaled size, and it is what actually gets drawn, so it is a fair source for "width" and "height" too.

For "Init" I use the binding's overloads by argument count. A second `Func` under the same name would replace the first, whereas `Overload` keeps both. The five-argument form still goes to `Sprite::Init`, and the one-argument form passes 0, 0 and the target's own width and height to `InitWith`. It ignores anything that is not a render target, as the existing form is documented to do. A separate name would work as well, but a script author would look for this under "Init".

Before a usable "Init" the vertices are all zero, so the size reads as 0. "StretchTo" returns early in that case and leaves scale and position alone, because dividing by zero would put infinities into the sprite's fields. "CenterPivot" has no division and simply sets the pivot to (0, 0). A destination width of 0 gives a scale of 0, and a negative one mirrors the quad leftwards from the given edge; whether a mirrored quad is drawn probably depends on the cull mode in force.

"width" and "height" get only a getter, since the size belongs to the rectangle given at "Init" and assigning it would suggest a resize that does not happen. The new functions also depend on the order of the transforms in `Draw`, so I put a comment there that says so. Otherwise someone could reorder the calls and break placement without noticing.

Tests should pin the two worked examples through a script, including the case where the pivot is not zero. They should also check that "Init" with a target alone reports the target's size, that the five-argument form reports the w and h it was given, and that "StretchTo" on a fresh sprite changes no field.

@@ -1,4 +1,5 @@
-// Renderer sprites.
+// Renderer sprites, and the placement helpers only scripts use: "Init" with a target alone,
+// "StretchTo", "CenterPivot", and the read-only "width" and "height".
 #include "engine/scene/renderer_sprite.h"
 
 #include "engine/scene/command_slot.h"
@@ -7,6 +8,56 @@
 #include "script/sqrat/sqrat.h"
 
 namespace Varnok::Renderer {
+
+namespace {
+
+// Bound as script methods: the first parameter receives the instance.
+
+// "Init" with a target alone: the whole of it; anything but a RenderTarget is ignored.
+void InitWhole(Sprite* sprite, const Sqrat::Object& target) {
+    if (const RenderTarget* rt = RenderTargetOf(target)) {
+        sprite->InitWith(*rt, 0, 0, rt->Width(), rt->Height());
+    }
+}
+
+// The quad's size before scaling; 0 until a texture has been set.
+float QuadWidth(Sprite* sprite) {
+    const auto& vertices = sprite->Quad().GetVertices();
+    return vertices[3].x - vertices[0].x;
+}
+
+float QuadHeight(Sprite* sprite) {
+    const auto& vertices = sprite->Quad().GetVertices();
+    return vertices[3].y - vertices[0].y;
+}
+
+// Moves the sprite so that the scaled quad's top-left corner lands on (left, top). Scaling about
+// the pivot puts that corner at x + ox * (1 - sx), y + oy * (1 - sy).
+void PutCorner(Sprite* sprite, float left, float top) {
+    sprite->x = left - sprite->ox * (1.0f - sprite->sx);
+    sprite->y = top - sprite->oy * (1.0f - sprite->sy);
+}
+
+// Scales and moves the sprite to cover the rectangle, whatever its pivot; nothing without a size.
+void StretchTo(Sprite* sprite, float left, float top, float width, float height) {
+    const float quadWidth = QuadWidth(sprite);
+    const float quadHeight = QuadHeight(sprite);
+    if (quadWidth == 0.0f || quadHeight == 0.0f) return;
+    sprite->sx = width / quadWidth;
+    sprite->sy = height / quadHeight;
+    PutCorner(sprite, left, top);
+}
+
+// Puts the pivot in the quad's middle; the picture stays where it is.
+void CenterPivot(Sprite* sprite) {
+    const float left = sprite->x + sprite->ox * (1.0f - sprite->sx);
+    const float top = sprite->y + sprite->oy * (1.0f - sprite->sy);
+    sprite->ox = QuadWidth(sprite) * 0.5f;
+    sprite->oy = QuadHeight(sprite) * 0.5f;
+    PutCorner(sprite, left, top);
+}
+
+}  // namespace
 
 void Sprite::Init(const Sqrat::Object& target, std::int32_t x, std::int32_t y, std::int32_t w,
                   std::int32_t h) {
@@ -49,6 +100,7 @@
     Bridge();
     // Without a texture there is nothing to show (an old quad would come out black).
     if (!bridged_) return;
+    // Scale about the pivot, then move to (x, y): PutCorner and CenterPivot rely on this order.
     quad_.ResetTransform();
     quad_.Translate(-ox, -oy, 0.0f);
     quad_.Scale(sx, sy, 1.0f);
@@ -61,8 +113,11 @@
 
 Sqrat::Object RegisterSpriteClass(HSQUIRRELVM v) {
     Sqrat::Class<Sprite, Sqrat::SharedPoolAllocator<Sprite>> sprite(v, "Sprite");
-    sprite.Func("Init", &Sprite::Init)
+    sprite.Overload("Init", &Sprite::Init)
+        .Overload("Init", &InitWhole)
         .Func("ConnectRenderSlot", &Sprite::ConnectRenderSlot)
+        .Func("StretchTo", &StretchTo)
+        .Func("CenterPivot", &CenterPivot)
         .Var("x", &Sprite::x)
         .Var("y", &Sprite::y)
         .Var("sx", &Sprite::sx)
@@ -74,7 +129,9 @@
         .Var("blue", &Sprite::blue)
         .Var("alpha", &Sprite::alpha)
         .Var("blend", &Sprite::blend)
-        .Var("filter", &Sprite::filter);
+        .Var("filter", &Sprite::filter)
+        .Prop("width", &QuadWidth)
+        .Prop("height", &QuadHeight);
     return sprite;
 }
 
